The editing benchmark says too little when a run goes wrong. An unexpected message box is only counted, so its text is lost. A command that is refused and never saves the document still gets a row, and the row looks like a very fast edit. If the temporary folder, the test document, the load or the bare save fails, the program stops silently, crashes or carries on with bad data. Please have it report each of these on stderr, with the document size and command where they apply, and exit with status 1 when a size cannot be measured. The results table should stay as it is.

The benchmark compares each edit command with a bare save of the same document. Its numbers therefore mean something only if each timed run really performed the edit. Nothing in the present code checks that. The timed lambdas call `OnNewItem`, `OnPasteItem`, `OnItemProperties` and `OnRemoveItem`, all of which return void, and keep whatever time came out.

`Best` makes this worse, because it keeps the minimum. Suppose four of five paste runs take 40 ms and one is refused after 0.02 ms. `Best` then returns 0.02, and the row shows a ratio near zero to the bare save. The single bad run is the one that gets printed, and nothing in the row gives it away.

The one existing signal is `boxes` in `AnsweringUi`. `Warning` and `Information` leave their caption and text parameters unnamed and only increment the counter. If paste is refused with a box in all five runs at 10000 items, the output ends with "unexpected message boxes: 5". The reader learns neither which command showed the boxes nor what they said, although both strings were passed in.

I therefore let both overrides go through one small `Box` function, which still counts and also prints the stage, the kind of box, the caption and the text to stderr. The stage is a string that the main loop sets before the load and before each command. In the paste example stderr gets five lines that start with "10000 items, paste: warning box", followed by the caption and the reason. The count on stdout stays as it was.

I print a box at once and do not collect the texts for later. If a box is followed by a crash, collected text is lost exactly when it is needed. The cost is that the `fprintf` falls inside the timed section of that run. I accept this, because a run that showed an unexpected box is already not a valid measurement, and ordinary runs never reach that line.

Boxes alone are not enough, since a command can also return quietly, for example when there is no current item. `middle()` returns a null item when the root has no children, and the commands would then probably do nothing. So I want a check on the effect of the edit itself. The sound criterion is the benchmark's own premise that every edit saves the whole document.

Counting the root's children before and after would be the obvious alternative, but it cannot cover the properties command, which adds and removes no items. It would also force me to assume where paste puts the new node. Whether the file was written is one question that fits all four commands alike, and it needs no knowledge of how each command works.

Comparing modification times directly is fragile. At 1000 items a save may finish within one tick of the file system's clock, so two successive saves could carry the same time stamp. `BackDate` avoids that by moving the file's time one day back before the run and returning the stamp as the file system stored it. Any write during the run then sets a current time, which differs from that stamp by about a day. `Document::Save` writes a temporary file and renames it, keeping the permissions, so the new file gets a fresh time as well.

The four timed blocks share the same shape, so I put the selection, the back-dating, the timing and the check into one local `edit` lambda. Only paste has an extra step, the copy before the clock starts, and that becomes an optional third argument. The order inside a run stays select, copy, then time the command. The back-dating happens before `Milliseconds` and the comparison after it, so neither is part of the measured time.

With the earlier example of one refused paste in five, the row still prints 0.02 ms, but stderr now says "10000 items, paste: 1 of 5 runs did not write the document". I leave the figure in the table and do not drop the run from the minimum. Changing how the best is chosen would alter results, and the warning is enough to tell the reader to distrust that row.

The set-up has the same silence. A failing `mkdtemp` returns 1 without a word, so I add a `perror` there, which also gives the system's reason. The generated document is streamed to an `ofstream` whose state is never examined, so a full `/tmp` leaves a truncated file for the view to load. Closing the stream explicitly and then testing it catches errors that appear only when the buffer is flushed.

After the load, `topLevelItem(0)` is used without a check. If the load failed there is no root item, and the calls that follow work on a null pointer, which most likely ends in a crash. I test the root pointer and not the result of `LoadTreeDocument`, because the root is what the following lines need. The view shows a warning box when a load fails, so the reason should already be on stderr under the stage "load".

`doc.Save` reports failure by throwing `DomError`, which nothing around the call catches, so today it would end the process without naming the size. I catch it there and print the size and the reason. In these three cases the loop ends, since a larger document is unlikely to fare better, and `exitCode` becomes 1. Leaving through `break` instead of returning means that `remove_all` still clears the temporary folder. Boxes and unwritten runs keep status 0, because the table is still complete.

There is no unit test to extend here, so checking means running the program. A normal run should print the same table layout, leave stderr free of these messages and return 0. Making a command return early should produce "5 of 5 runs did not write the document" for that command alone. One thing still has to be checked: whether the properties command saves when the typed title equals the old one. If it skips the save, the new message will say so, and that is worth knowing about this row.

@@ -6,6 +6,9 @@
 // (new item at position, paste, properties, delete) and a bare save of the
 // same document, which is the floor an edit cannot go below. Prints the best
 // of five runs in milliseconds and each command's ratio to the bare save.
+// Trouble goes to stderr: the text of every message box, commands whose runs
+// did not write the document, and why a size could not be measured; the
+// benchmark then stops there with exit status 1.
 // Run: build/bench/bench_editing [max-items]
 
 #include <unistd.h>
@@ -30,11 +33,16 @@
 
 namespace {
 
-// Answers every dialog by typing a title and clicking OK; boxes are counted.
+// Answers every dialog by typing a title and clicking OK; boxes are counted
+// and printed to stderr with the stage in which they came up.
 class AnsweringUi : public ui::IModalUi {
 public:
-    void Warning(QWidget*, const QString&, const QString&) override { ++boxes; }
-    void Information(QWidget*, const QString&, const QString&) override { ++boxes; }
+    void Warning(QWidget*, const QString& caption, const QString& text) override {
+        Box("warning", caption, text);
+    }
+    void Information(QWidget*, const QString& caption, const QString& text) override {
+        Box("information", caption, text);
+    }
     int RunDialog(QDialog& dialog) override {
         dialog.findChild<QLineEdit*>("edit1000")->setText(QStringLiteral("基准 项目"));
         dialog.findChild<QPushButton*>("button1")->click();
@@ -43,6 +51,15 @@
     QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString GetSaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
     int boxes = 0;
+    std::string stage;  // the document size and what is being done with it
+
+private:
+    // Printed at once, so that it is not lost if the command then crashes.
+    void Box(const char* kind, const QString& caption, const QString& text) {
+        ++boxes;
+        std::fprintf(stderr, "%s: %s box \"%s\": %s\n", stage.c_str(), kind,
+                     qUtf8Printable(caption), qUtf8Printable(text));
+    }
 };
 
 std::string MakeDocument(int items) {
@@ -72,6 +89,14 @@
     return best;
 }
 
+// Dates the file a day back and returns its new time stamp: any later write
+// changes the stamp, however coarse the file system's clock is.
+std::filesystem::file_time_type BackDate(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +111,11 @@
     QApplication app(qtArgc, argv);
 
     char folder[] = "/tmp/vantiro-bench-editing-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("cannot make a temporary folder for the documents");
+        return 1;
+    }
+    int exitCode = 0;  // 1 once a size could not be measured
     treedoc::SetProgramDirectory(folder);
     const std::string path = std::string(folder) + "/links.xml";
 
@@ -95,35 +124,62 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << MakeDocument(items);
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%d items: cannot write %s\n", items, path.c_str());
+                exitCode = 1;
+                break;
+            }
         }
         AnsweringUi modal;
+        modal.stage = std::to_string(items) + " items, load";
         CLeftView view(modal);
         view.LoadTreeDocument(path, nullptr);
         QTreeWidgetItem* root = view.topLevelItem(0);
+        if (!root) {
+            std::fprintf(stderr, "%s: no root item in the tree\n", modal.stage.c_str());
+            exitCode = 1;
+            break;
+        }
         view.DeleteFirstChild(root);
         view.InsertNodeItems(CLeftView::ItemNode(root).FirstChild(), root);
         CLeftView::AsTreeItem(root)->SetExpandedOnce(true);
         auto middle = [&] { return root->child(root->childCount() / 2); };
 
         const dom::Document doc = CLeftView::ItemNode(root).OwnerDocument();
-        const double save = Best(5, [&] { return Milliseconds([&] { doc.Save(path); }); });
-        const double add = Best(5, [&] {
-            view.setCurrentItem(middle());
-            return Milliseconds([&] { view.OnNewItem(); });
-        });
-        const double paste = Best(5, [&] {
-            view.setCurrentItem(middle());
-            view.OnCopyItem();
-            return Milliseconds([&] { view.OnPasteItem(); });
-        });
-        const double properties = Best(5, [&] {
-            view.setCurrentItem(middle());
-            return Milliseconds([&] { view.OnItemProperties(); });
-        });
-        const double remove = Best(5, [&] {
-            view.setCurrentItem(middle());
-            return Milliseconds([&] { view.OnRemoveItem(); });
-        });
+        double save = 0;
+        try {
+            save = Best(5, [&] { return Milliseconds([&] { doc.Save(path); }); });
+        } catch (const dom::DomError& error) {
+            std::fprintf(stderr, "%d items, bare save: %s\n", items, error.what());
+            exitCode = 1;
+            break;
+        }
+        // Times a command on the middle item. A run that leaves the file
+        // unwritten would pass for a very fast edit, so such runs are reported.
+        auto edit = [&](const char* name, const std::function<void()>& command,
+                        const std::function<void()>& prepare = {}) {
+            modal.stage = std::to_string(items) + " items, " + name;
+            int unwritten = 0;
+            const double best = Best(5, [&] {
+                view.setCurrentItem(middle());
+                if (prepare) prepare();
+                const auto stamp = BackDate(path);
+                const double ms = Milliseconds(command);
+                if (std::filesystem::last_write_time(path) == stamp) ++unwritten;
+                return ms;
+            });
+            if (unwritten != 0) {
+                std::fprintf(stderr, "%s: %d of 5 runs did not write the document\n",
+                             modal.stage.c_str(), unwritten);
+            }
+            return best;
+        };
+        const double add = edit("new item", [&] { view.OnNewItem(); });
+        const double paste =
+            edit("paste", [&] { view.OnPasteItem(); }, [&] { view.OnCopyItem(); });
+        const double properties = edit("properties", [&] { view.OnItemProperties(); });
+        const double remove = edit("delete", [&] { view.OnRemoveItem(); });
         auto row = [&](const char* name, double ms) {
             std::printf("%10d %-22s %12.2f %14.2f\n", items, name, ms, ms / save);
         };
@@ -135,5 +191,5 @@
         if (modal.boxes != 0) std::printf("%10d unexpected message boxes: %d\n", items, modal.boxes);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitCode;
 }
